The font tests check for a colour glyph only on the bowl emoji, which is in emoji presentation by default. Nothing checks for colour on a character that is text by default and becomes an emoji only through a variation selector, such as the heart U+2764 followed by U+FE0F. If the selector were ignored, a plain heart could appear and the tests would still pass. Please cover this case, both in the text the window draws and on its own in all four UI fonts, including that the plain form stays separate and the selector adds no width.

The window test looks up the glyph of each character in the drawn texts, but it makes a claim about colour in only one branch, where real equals U+1F35C. The bowl is an emoji by default, so it needs no variation selector. That branch therefore says nothing about characters whose presentation is chosen by the text around them.

The heart is the typical example of such a character. U+2764 is a text character by default, and U+FE0F behind it asks for the emoji. The text layer records this choice in the emoji member of ShownGlyph. It is also meant to hand ImGui a private-use stand-in for a character in its other presentation, because ImGui can hold only one glyph per code point in a font. If that step broke, both hearts would arrive as U+2764 and share one glyph.

Take the heart with its selector as an input to the window test. Under the present lines, real is U+2764, the comparison with U+1F35C is false, and neither ColourFont nor Colored is checked. A visible black heart from a text font satisfies the check just above that branch. With the new branch, real is U+2764 and emoji is true, so the origin has to be ColourFont and the glyph has to be Colored. The bowl goes through its own branch exactly as before.

I want a separate saw_heart flag and not a wider condition on the existing branch. If both characters set saw_emoji, a drawn heart could hide a bowl that was never drawn, which would weaken a check that exists today. The new branch also tests the emoji member, so a plain heart somewhere in the interface is not held to the colour rule. The flag relies on the description in the details panel containing a heart with its selector. It probably does, but that is worth confirming in the library the test fills in. The comment above the final expectations counts them, so it has to name the third one.

The window test alone is not enough, because it never compares the two forms with each other. A direct test can convert the plain heart and the heart with its selector, run one empty frame so that the atlas catches up, and decode the first character of each result. The plain one must still be U+2764, and the other must be a different code point. Both entries must map back to U+2764, with emoji false for the first and true for the second. If the selector were ignored, both would decode to U+2764 and the test would stop at the assertion that they differ.

The glyph checks then run over small, body, monospace and heading. I use FindGlyphNoFallback, because the ordinary lookup could return a substitute and hide a missing glyph. Both forms need a glyph in each font, and the emoji form must come from the colour font and be marked Colored. I do not require a particular source for the plain heart, since the font that draws it depends on what is installed on the machine. Requiring an uncoloured glyph there would test the machine's fonts more than the text layer.

The selector must not widen the text either. I measure the whole converted string in the body font and compare it with its first character alone. This holds whether the layer drops U+FE0F or passes it on, because fonts.hpp promises an empty glyph for variation selectors. Comparing with AdvanceX directly would be fragile, because CalcTextSize rounds its result up and a colour glyph may have a fractional advance. Two results of CalcTextSize are rounded in the same way. The measurement has to happen inside a frame, where a font can be pushed.

The recorded glyphs probably outlive a single test, so the order of tests matters in principle. The new test makes no claim that the heart is new, and it passes whether or not an earlier test has already registered it. It also registers none of the characters that the following rebuild test expects to be new, so that test keeps its meaning.

@@ -96,6 +96,7 @@
   ASSERT_FALSE(texts.empty());
   bool saw_description = false;
   bool saw_emoji = false;
+  bool saw_heart = false;
   const auto known = glyphs_by_shown();
   const UiFonts& fonts = h.ui().fonts;
   for (const std::string& text : texts) {
@@ -128,6 +129,12 @@
           // A space has no pixels, so ImGui does not mark it visible although its glyph is right.
           EXPECT_TRUE(glyph->Visible || real == U' ') << std::hex << static_cast<unsigned>(real);
         }
+        // The heart is text by default: only the selector behind it asks for the colour glyph.
+        if (real == U'\u2764' && g->second.emoji) {
+          saw_heart = true;
+          EXPECT_EQ(origin.source, GlyphSource::ColourFont) << origin.file;
+          EXPECT_TRUE(glyph->Colored);
+        }
         if (real == U'\U0001F35C') {
           saw_emoji = true;
           EXPECT_EQ(origin.source, GlyphSource::ColourFont) << origin.file;
@@ -136,10 +143,11 @@
       }
     }
   }
-  // Without these two, the loop would also pass if the description or the bowl emoji had never
-  // been drawn.
+  // Without these three, the loop would also pass if the description, the bowl emoji or the heart
+  // in emoji presentation had never been drawn.
   EXPECT_TRUE(saw_description);
   EXPECT_TRUE(saw_emoji);
+  EXPECT_TRUE(saw_heart);
 }
 
 TEST_F(FontsTest, CharactersWithoutAFontGetOneBoxEach) {
@@ -175,6 +183,43 @@
   EXPECT_FLOAT_EQ(two, 2 * box);
 }
 
+TEST_F(FontsTest, VariationSelectorSwitchesACharacterToItsColourGlyph) {
+  // A font holds one glyph per code point, so the two forms must reach ImGui as different ones.
+  const std::string plain = to_display_text("\u2764");
+  const std::string emoji = to_display_text("\u2764\uFE0F");
+  h.frame([](UiContext&) {});
+  const auto known = glyphs_by_shown();
+  std::size_t plain_end = 0;
+  std::size_t emoji_end = 0;
+  const char32_t plain_cp = decode_utf8(plain, plain_end);
+  const char32_t emoji_cp = decode_utf8(emoji, emoji_end);
+  EXPECT_TRUE(plain_cp == U'\u2764');
+  ASSERT_TRUE(emoji_cp != plain_cp);
+  const ShownGlyph& plain_entry = known.at(plain_cp);
+  const ShownGlyph& emoji_entry = known.at(emoji_cp);
+  EXPECT_TRUE(plain_entry.code_point == U'\u2764');
+  EXPECT_TRUE(emoji_entry.code_point == U'\u2764');
+  EXPECT_FALSE(plain_entry.emoji);
+  EXPECT_TRUE(emoji_entry.emoji);
+  const UiFonts& fonts = h.ui().fonts;
+  for (ImFont* font : {fonts.small, fonts.body, fonts.monospace, fonts.heading}) {
+    // Which font draws the plain form depends on the machine, so only its presence is checked.
+    EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(plain_cp)), nullptr);
+    const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(emoji_cp));
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_TRUE(glyph->Colored);
+    const GlyphOrigin origin = h.fonts()->origin(emoji_entry, font == fonts.monospace);
+    EXPECT_EQ(origin.source, GlyphSource::ColourFont) << origin.file;
+  }
+  // The selector adds no width to the character in front of it.
+  h.frame([&](UiContext& ui) {
+    ImGui::PushFont(ui.fonts.body);
+    EXPECT_FLOAT_EQ(ImGui::CalcTextSize(emoji.c_str()).x,
+                    ImGui::CalcTextSize(emoji.substr(0, emoji_end).c_str()).x);
+    ImGui::PopFont();
+  });
+}
+
 TEST_F(FontsTest, NewTextRebuildsTheAtlasRasterisingOnlyWhatIsNew) {
   // Builds the atlas once beforehand, so the statistics read below belong to the second build
   // alone.
